When a check in the HTTP tunnel tests fails, the output says too little. Several table checks bundle two or three conditions into one true/false result, a wrong join result is not shown by name, and the piece and room sizes appear as two bare numbers. If the decoder rejects the valid stream, only a short string shows it. If it takes no input without failing, the test hangs silently. Failures should say which condition broke, with readable values, and a stalled decoder should be reported instead of looping. Every existing check must stay in force.

These tests check the right things, but they are poor at explaining a failure. The clearest case is the tunnel table test, where three EXPECT_TRUE calls join conditions with &&. Suppose join stores the input half but inputOf(get) returns null. The first of those checks then reports only that the whole expression is false where true was expected, and I would have to rerun under a debugger to learn which lookup was wrong. With one EXPECT_EQ per condition, the failure names inputOf(get) and prints the null next to the address of post. EXPECT_EQ on these pointers already works here, because the remove checks use it.

Splitting the last of those conditions has a small effect on evaluation. Today t.remove(other) runs only if numTunnels() is 0 and outputOf(other) is null, because && stops at the first false operand. As separate expectations, all three calls run in the same order whatever the earlier ones gave. In a passing run this makes no difference, since every operand is evaluated already. In a failing run it yields more information, which is the purpose. I keep them as EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

The join results have a similar problem. Join is a scoped enum without a stream operator, so GoogleTest has no name to print for it, only some form of its raw value. If a join that should be Busy returned Joined, the reader would have to map that value back to the header. A PrintTo overload for the enum fixes this for every comparison of join results at once, whereas adding a message to each check would repeat the same text. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of HTTPTunnelTable, and that lookup does not look into an unnamed namespace. I make it static so that it stays local to this test, and I let it print the number for a value outside the three enumerators.

The decode helper has a worse failure mode than a poor message. Its loop advances pos by used and stops only at the end of the text or when the decoder has failed. If a faulty decoder returned with used at 0 and failed() false, pos would stay where it is and the same call would repeat without end. The test would then hang with no output about the position. The decoder's contract is to go on until the input is used up, the output is full or an error occurs, and every call here offers at least one input character and room for at least one byte. A call that takes nothing without failing is therefore always a defect.

I report that case with ADD_FAILURE, giving the position, the text size, the piece and the room, and then leave the loop. ADD_FAILURE is the right macro because the helper returns a string, and the fatal macros need a void function. The condition must also test failed(), since a decoder that rejects a character may well report 0 consumed. For the existing input "QU!J", with one character per piece, the decoder refuses the '!' at position 2. That is the expected outcome, so it must not be reported as a stall.

In the loop over piece and room sizes, a mismatch for piece 1 and room 2 is currently annotated as "1 2". I want it to read "piece 1, room 2", which needs no look at the source. I also pass the failed flag there and expect it to be false. A mismatch then shows directly whether the decoder rejected the stream or produced wrong bytes. It is also a slightly sharper check: a decoder that wrote every byte and then refused the final padding character would pass today and would fail afterwards. The header's rules for padding and blanks make this stream valid, so the expectation holds for a correct decoder.

The expected strings, the sizes tried and the sequence of table operations all stay as they are. The only new include is the standard header for the output stream that PrintTo writes to. One thing still has to be checked: if another test file in the same binary compares Join values, the overload would belong in a shared header, because both files would otherwise instantiate the same GoogleTest printer differently. That is probably not the case, as this test is the natural home for the table.

@@ -2,10 +2,21 @@
 // tunnels by cookie (the requests and the wire are covered end to end).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Base64StreamDecoder.hh"
 #include "HTTPTunnelTable.hh"
+
+// Names the result in failure messages; gtest looks it up in the enum's own namespace.
+static void PrintTo(HTTPTunnelTable::Join join, std::ostream* os) {
+  switch (join) {
+    case HTTPTunnelTable::Join::Joined: *os << "Joined"; return;
+    case HTTPTunnelTable::Join::NoTunnel: *os << "NoTunnel"; return;
+    case HTTPTunnelTable::Join::Busy: *os << "Busy"; return;
+  }
+  *os << "Join(" << static_cast<int>(join) << ")";
+}
 
 namespace {
 
@@ -17,6 +28,12 @@
   for (size_t pos = 0, used = 0; pos < text.size() && !d.failed(); pos += used) {
     auto const* in = reinterpret_cast<unsigned char const*>(text.data()) + pos;
     result.append(reinterpret_cast<char*>(out), d.decode(in, std::min(piece, text.size() - pos), out, room, used));
+    // Neither progress nor an error: the same call would repeat forever.
+    if (used == 0 && !d.failed()) {
+      ADD_FAILURE() << "decoder stalled at " << pos << " of " << text.size() << ", piece " << piece << ", room "
+                    << room;
+      break;
+    }
   }
   if (failed != nullptr) *failed = d.failed();
   return result;
@@ -27,7 +44,10 @@
   std::string const text = "T1BUSU9OUyAqIFJUU1AvMS4wDQpDU2VxOiAxDQoNCg==\r\nUExBWQ==\nYQ== TWFuQUI=";
   for (size_t piece = 1; piece <= text.size(); ++piece) {
     for (size_t room : {1, 2, 3, 64}) {
-      EXPECT_EQ(decode(text, piece, room), "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nPLAYaManAB") << piece << " " << room;
+      bool failed = false;
+      EXPECT_EQ(decode(text, piece, room, &failed), "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nPLAYaManAB")
+          << "piece " << piece << ", room " << room;
+      EXPECT_FALSE(failed) << "piece " << piece << ", room " << room;
     }
   }
   // Bytes decoded before the failure, which nothing after it undoes.
@@ -51,14 +71,19 @@
   EXPECT_EQ(t.join("c", get), HTTPTunnelTable::Join::Busy);
   ASSERT_EQ(t.join("c", post), HTTPTunnelTable::Join::Joined);
   EXPECT_EQ(t.join("c", other), HTTPTunnelTable::Join::Busy);
-  EXPECT_TRUE(t.outputOf(post) == get && t.inputOf(get) == post && t.outputOf(get) == nullptr);
+  EXPECT_EQ(t.outputOf(post), get);
+  EXPECT_EQ(t.inputOf(get), post);
+  EXPECT_EQ(t.outputOf(get), nullptr);
   // The input half ends alone; another may follow.
   EXPECT_EQ(t.remove(post), nullptr);
-  EXPECT_TRUE(t.outputOf(post) == nullptr && t.inputOf(get) == nullptr);
+  EXPECT_EQ(t.outputOf(post), nullptr);
+  EXPECT_EQ(t.inputOf(get), nullptr);
   ASSERT_EQ(t.join("c", other), HTTPTunnelTable::Join::Joined);
   // The output half ends the tunnel and hands back its input half; the cookie is free again.
   EXPECT_EQ(t.remove(get), other);
-  EXPECT_TRUE(t.numTunnels() == 0 && t.outputOf(other) == nullptr && t.remove(other) == nullptr);
+  EXPECT_EQ(t.numTunnels(), 0u);
+  EXPECT_EQ(t.outputOf(other), nullptr);
+  EXPECT_EQ(t.remove(other), nullptr);
   EXPECT_TRUE(t.open("c", post));
 }
 
